Pan and tilt can only be dragged, so a user who has moved the camera has no sure way back to its default position. The slider positions are coarse and may skip the default altogether. Give each axis its own "Reset" button that sends the camera's exact default for that axis and leaves the other axis where it is. The button should be greyed out while the axis is at its default, and absent when the camera offers no usable default. An axis at its default should also stay exactly there when the page applies its values again.

The constructor already reads the camera's default pair with `GetDefault`, but `SetUpAxis` uses it for one thing only: it converts the default to a slider position and passes it to `setDefaultValue`. The user therefore sees where the default is, but has no control that goes there. The only way back is to drag the handle and hope that it lands on the right spot.

Dragging cannot always succeed. Each mapper is built with a display range of 0 to 100 in steps of 1, so a slider has 101 positions however wide the camera's range is. Both slots convert a position back with `PositionToValue`. A default that lies between two of those converted values can never be sent from the slider.

Take pan limits of -300 and 400 with a default of 0. The default is 300 units into a range of 700, about 42.86 percent, so `ValueToPosition` gives 43. Position 43 converts back to -300 plus 301, which is 1, and position 42 gives -6. Under the present lines the user can send -6 or 1, but not 0. With a reset, the stored pan becomes 0 and the camera is sent 0, while the handle stands at 43.

The natural place for the button is the name row. An expanding spacer already pushes whatever follows it to the right edge, and `SetUpAxis` hides the value label there, so that space is empty. A button 25 pixels high fits the row's fixed height of 25, so neither block grows. I give it no keyboard focus, because a successful reset disables it, and a focused widget that becomes disabled passes its focus on. I also turn off `autoDefault`, so that Enter in a surrounding dialog cannot move the camera.

One alternative is to call `setValue` on the slider with its default position and let the normal path do the rest. That fails twice. `SettingsSlider` reports only values the user chose, so `valueChanged` would not fire and nothing would be sent. Even if it did fire, the value would go through the position and become 1 instead of 0 in the example. The click handler therefore stores the default in camera units, updates the display and calls `Send` itself.

Another alternative is a finer slider range, which would make the default easier to reach. It would change the positions that callers and tests read from `PanSlider()` and `TiltSlider()`, and a wide enough camera range could still miss the default. Keeping 0 to 100 and sending the default exactly is the smaller and safer change.

`Send` always writes both halves of `m_value`, and that suits this feature. If pan is 120 and tilt is -20, resetting pan changes only `m_Pan`, so the camera is sent 0 and -20. I do not need a separate request, and tilt keeps its stored value. Tilt inversion needs no special case either: the tilt mapper already has its ends swapped, and the default is stored in camera units, which inversion does not affect.

A refused default needs care. `Read` discards the result of `Request`, so a refusal looks like a default of zero. For placing a bar on the slider that is harmless, but for a button it would mean sending a position the camera never named. The constructor therefore calls `Request` directly for the default and keeps the answer. The request and its order stay the same, and a refusal still leaves the slider's default at the position for zero.

An answered default is still useless if the range has no width or if the default lies outside the limits. I order the mapper's two ends with `std::minmax`, because an inverted tilt mapper starts at the maximum, and accept the default only when the lower end is below the upper and the default is between them, ends included. Otherwise the optional value stays empty, and the button is both hidden and disabled. The disabled state also means that the click handler can rely on the optional holding a value.

The button's enabled state has to follow the stored value everywhere that value changes: at construction, after a slider move, after a camera update, after a reset and in `ApplyValue`. I compare camera values, not positions. In the example, a pan of 1 and a pan of 0 both show as position 43, yet only 0 is the default, so the button must remain usable at 1.

These updates touch the same lines for pan and tilt, so I move the per-axis work into helpers in the anonymous namespace. The slots then share one function for a chosen position, and `OnControlUpdated` shares one for a value read from the camera. The rule for a held slider is unchanged: its handle and label are left alone while the other axis follows. The button takes the camera's value even then, because `m_value` does too. The helpers take an `Axis` and a mapper, so the class needs no new members.

`ApplyValue` would otherwise undo an exact reset. At present it converts both slider positions back to camera units, so a pan at its default of 0 is sent as 1 in the example. I keep the stored value in one case only: it equals the usable default and the slider stands at that default's position. In every other case the slider is converted as before, so a pan of 2, which also shows as 43, is still applied as 1. An unavailable widget still returns false before any of this happens.

Availability needs no extra work. `FollowAvailability` enables or disables the whole widget, and the buttons are its descendants, so Qt disables them along with the sliders. An update that enables a button while the form is disabled does not make it clickable, and a button that was disabled for being at the default stays disabled when the form becomes available again.

A test should use limits of -300 and 400 with a default of 0, start pan at 120 and tilt at -20, click the pan button and expect 0 and -20 to be sent, with the handle at 43 and the button disabled. Calling `ApplyValue` afterwards should send pan as 0 again. Dragging pan to 43 should send 1 and enable the button. Further cases should cover an inverted tilt, a refused default and a range of no width, where the button is hidden, and an update to the default value, which should disable the button.

@@ -1,10 +1,11 @@
 /*
- * Drives a camera's pan and tilt, which travel as one pair, from two sliders. The sliders work in
- * positions and the camera in its own units, and one mapper per axis converts between them. A
- * slider move updates its half of m_value and sends the whole pair; a camera update moves the
- * sliders that are not held and then replaces m_value. The constructor has to build the form, read
- * the camera's limits, make the mappers and place the sliders before it connects any slider
- * signal.
+ * Drives a camera's pan and tilt, which travel as one pair, from two sliders, each with a button
+ * that returns its axis to the camera's default. The sliders work in positions and the camera in
+ * its own units, and one mapper per axis converts between them. A slider move updates its half of
+ * m_value and sends the whole pair; a reset does the same with the exact default, which the slider
+ * positions may skip. A camera update moves the sliders that are not held and then replaces
+ * m_value. The constructor has to build the form, read the camera's limits, make the mappers and
+ * place the sliders before it connects any slider or button signal.
  */
 #include "settings/PanTiltSetting.h"
 
@@ -14,16 +15,21 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Ui {
 
 // The raw pointers own nothing: widgets and layouts hang below the form through Qt parents and are
-// deleted with it, so destroying this struct frees only the pointers.
+// deleted with it, so destroying this struct deletes no widget.
 class PanTiltSetting
 {
 public:
-    // One block of the form: a name with its (hidden) value above the slider and its range.
+    // One block of the form: a name with its (hidden) value and its reset button above the slider
+    // and its range.
     struct Axis
     {
         QWidget* block;
@@ -32,6 +38,9 @@
         QHBoxLayout* inputLayout;
         QLabel* name;
         QLabel* value;
+        QPushButton* reset;
+        // What the reset button sends, in camera units; empty when the camera has no usable default.
+        std::optional<int> resetValue;
         QWidget* slider_widget;
         QHBoxLayout* sliderLayout;
         QLabel* min;
@@ -58,7 +67,11 @@
                                               "#FFFFFF;\n}\nQLabel#pan_min,#pan_max,#"
                                               "tilt_min,#tilt_max\n{\n\tcolor:#AEAEB2;\n}\nQLabel#pan_value,#"
                                               "tilt_value\n{\npadding:8px;\nborder:"
-                                              "none;\nbackground-color:#1C1C1E;\nborder-radius:2px;\n}"));
+                                              "none;\nbackground-color:#1C1C1E;\nborder-radius:2px;\n}\n"
+                                              "QPushButton\n{\npadding:0px 8px;\nborder:none;\nborder-"
+                                              "radius:2px;\nbackground-color:#1C1C1E;\ncolor:#FFFFFF;\n}\n"
+                                              "QPushButton:pressed\n{\nbackground-color:#3A3A3C;\n}\n"
+                                              "QPushButton:disabled\n{\ncolor:#636366;\n}"));
         // Has to exist before the SetupAxis calls, since each of them appends its block to it; the
         // order of those calls puts pan above tilt.
         verticalLayout = new QVBoxLayout(form);
@@ -76,6 +89,11 @@
         form->setWindowTitle(QCoreApplication::translate("PanTiltSetting", "Form", nullptr));
         pan.name->setText(QCoreApplication::translate("PanTiltSetting", "Pan", nullptr));
         tilt.name->setText(QCoreApplication::translate("PanTiltSetting", "Tilt", nullptr));
+        // Both buttons carry the same text, so the accessible names say which axis each one resets.
+        pan.reset->setText(QCoreApplication::translate("PanTiltSetting", "Reset", nullptr));
+        pan.reset->setAccessibleName(QCoreApplication::translate("PanTiltSetting", "Reset pan", nullptr));
+        tilt.reset->setText(QCoreApplication::translate("PanTiltSetting", "Reset", nullptr));
+        tilt.reset->setAccessibleName(QCoreApplication::translate("PanTiltSetting", "Reset tilt", nullptr));
         // Placeholder texts only: SetUpAxis hides these three labels, and later code rewrites just
         // the value label.
         for (Axis* axis : {&pan, &tilt}) {
@@ -86,7 +104,8 @@
     }
 
 private:
-    // Builds one block: a row with name and value above a row with minimum, slider and maximum.
+    // Builds one block: a row with name, value and reset button above a row with minimum, slider
+    // and maximum.
     // The prefix becomes the stem of the object names, and the form's style sheet selects by those
     // (#pan, #pan_min, #tilt_value), so a changed prefix would lose its colours without any error.
     void SetupAxis(QWidget* form, Axis& a, const QString& prefix, const char* blockLayout,
@@ -119,6 +138,17 @@
         a.value->setFont(FormFont(11, QFont::PreferAntialias));
         a.value->setAlignment(Qt::AlignCenter);
         a.inputLayout->addWidget(a.value);
+        // As high as the row, so that the block keeps its height.
+        a.reset = new QPushButton(a.input_widget);
+        a.reset->setObjectName(prefix + "_reset");
+        a.reset->setMinimumSize(QSize(42, 25));
+        a.reset->setMaximumSize(QSize(120, 25));
+        a.reset->setFont(FormFont(11, QFont::PreferAntialias));
+        // A reset disables the button, and a focused widget that is disabled hands its focus on;
+        // without autoDefault, Enter in a surrounding dialog cannot move the camera.
+        a.reset->setFocusPolicy(Qt::NoFocus);
+        a.reset->setAutoDefault(false);
+        a.inputLayout->addWidget(a.reset);
         a.blockLayout->addWidget(a.input_widget);
 
         a.slider_widget = new QWidget(a.block);
@@ -160,8 +190,66 @@
 
 namespace {
 
-// Slider range, step, default and position of one axis; its numbers stay hidden.
-void SetUpAxis(Ui::PanTiltSetting::Axis& axis, const ValueMapperFixed<int, int>& mapper, int def, int current)
+using Axis = Ui::PanTiltSetting::Axis;
+using Mapper = ValueMapperFixed<int, int>;
+
+// The reset button works only while the axis has a default and stands elsewhere. The comparison is
+// in camera units: several camera values can share one slider position, so the handle may already
+// show the default's position while the camera is still beside it.
+void UpdateReset(Axis& axis, int value)
+{
+    axis.reset->setEnabled(axis.resetValue && value != *axis.resetValue);
+}
+
+// Shows a camera value on the slider and in the value label. The slider reports only what the user
+// chose, so this sends nothing.
+void ShowValue(Axis& axis, const Mapper& mapper, int value)
+{
+    axis.slider->setValue(mapper.ValueToPosition(value));
+    axis.value->setText(QString::asprintf("%d", mapper.ValueToDisplay(value)));
+}
+
+// Takes a slider position chosen by the user and returns it in camera units.
+int TakePosition(Axis& axis, const Mapper& mapper, int position)
+{
+    const int value = mapper.PositionToValue(position);
+    axis.value->setText(QString::asprintf("%d", mapper.PositionToDisplay(position)));
+    UpdateReset(axis, value);
+    return value;
+}
+
+// Shows the default and returns it as the camera gave it, not rounded to a slider position. Only
+// for an axis that has a default; the button of any other is disabled.
+int ReturnToDefault(Axis& axis, const Mapper& mapper)
+{
+    const int value = *axis.resetValue;
+    ShowValue(axis, mapper, value);
+    UpdateReset(axis, value);
+    return value;
+}
+
+// Brings one axis in line with a value read from the camera. A held slider is left where the user
+// has it, so an update arriving during a drag does not pull the handle away.
+void FollowCamera(Axis& axis, const Mapper& mapper, int current)
+{
+    if (!axis.slider->isPressed())
+        ShowValue(axis, mapper, current);
+    UpdateReset(axis, current);
+}
+
+// The camera value that the slider stands for. The default is kept exact while the slider shows
+// it, as its position may convert back to a neighbouring value.
+int ShownValue(const Axis& axis, const Mapper& mapper, int stored)
+{
+    const int position = axis.slider->value();
+    if (stored == axis.resetValue && position == mapper.ValueToPosition(stored))
+        return stored;
+    return mapper.PositionToValue(position);
+}
+
+// Slider range, step, default and position of one axis, and its reset button; its numbers stay
+// hidden. hasDefault: the camera answered the request for its default.
+void SetUpAxis(Axis& axis, const Mapper& mapper, int def, bool hasDefault, int current)
 {
     // Everything handed to the slider is converted to a position first, never given in camera
     // units. The range goes in before the default and the current position, so that both are set
@@ -175,6 +263,14 @@
     axis.value->hide();
     axis.min->hide();
     axis.max->hide();
+    // An inverted mapper starts at the maximum, so its ends are put in order first. A range of no
+    // width or a default outside the limits leaves nothing to return to.
+    const auto [low, high] = std::minmax({mapper.Min(), mapper.Max()});
+    if (hasDefault && low < high && low <= def && def <= high)
+        axis.resetValue = def;
+    else
+        axis.reset->hide();
+    UpdateReset(axis, current);
 }
 
 } // namespace
@@ -191,7 +287,9 @@
     const PanTiltControl min = Read(ICameraDevice::IControl::GetMin);
     const PanTiltControl max = Read(ICameraDevice::IControl::GetMax);
     const PanTiltControl step = Read(ICameraDevice::IControl::GetStep);
-    const PanTiltControl def = Read(ICameraDevice::IControl::GetDefault);
+    // Requested directly, because a refused default must not become a reset button that sends zero.
+    PanTiltControl def;
+    const bool hasDefault = m_control->Request(ICameraDevice::IControl::GetDefault, &def, int(sizeof(def)));
 
     m_panMapper = std::make_unique<ValueMapperFixed<int, int>>(min.m_Pan, max.m_Pan, step.m_Pan, 0, 100, 1);
     // Swapping the two ends reverses the axis inside the mapper. With limits of -10 and 10 the
@@ -204,8 +302,19 @@
         m_tiltMapper =
             std::make_unique<ValueMapperFixed<int, int>>(min.m_Tilt, max.m_Tilt, step.m_Tilt, 0, 100, 1);
 
-    SetUpAxis(m_ui->pan, *m_panMapper, def.m_Pan, m_value.m_Pan);
-    SetUpAxis(m_ui->tilt, *m_tiltMapper, def.m_Tilt, m_value.m_Tilt);
+    SetUpAxis(m_ui->pan, *m_panMapper, def.m_Pan, hasDefault, m_value.m_Pan);
+    SetUpAxis(m_ui->tilt, *m_tiltMapper, def.m_Tilt, hasDefault, m_value.m_Tilt);
+
+    // A reset moves the slider without a valueChanged, so it sends the pair itself. The other half
+    // of m_value is left alone, and the other axis stays where it is.
+    connect(m_ui->pan.reset, &QPushButton::clicked, this, [this] {
+        m_value.m_Pan = ReturnToDefault(m_ui->pan, *m_panMapper);
+        Send();
+    });
+    connect(m_ui->tilt.reset, &QPushButton::clicked, this, [this] {
+        m_value.m_Tilt = ReturnToDefault(m_ui->tilt, *m_tiltMapper);
+        Send();
+    });
 
     // Connected only now, so that placing the sliders in SetUpAxis cannot reach Send and write the
     // camera's own position back while the page is being built.
@@ -241,7 +350,8 @@
 }
 
 // Drops the success flag, so a refused read looks the same as a camera at zero. That suits the
-// constructor; OnControlUpdated calls Request itself because it has to tell the two apart.
+// position, limits and step in the constructor; for the default there, and in OnControlUpdated,
+// Request is called directly because the two have to be told apart.
 PanTiltControl PanTiltSetting::Read(int op) const
 {
     PanTiltControl v;
@@ -262,8 +372,7 @@
 {
     // val is a slider position, so it is mapped back to camera units before it is stored; the tilt
     // half of m_value is left alone.
-    m_value.m_Pan = m_panMapper->PositionToValue(val);
-    m_ui->pan.value->setText(QString::asprintf("%d", m_panMapper->PositionToDisplay(val)));
+    m_value.m_Pan = TakePosition(m_ui->pan, *m_panMapper, val);
     Send();
 }
 
@@ -271,8 +380,7 @@
 {
     // The same path as for pan; an inverted tilt needs nothing extra, as its mapper was built with
     // the ends swapped.
-    m_value.m_Tilt = m_tiltMapper->PositionToValue(val);
-    m_ui->tilt.value->setText(QString::asprintf("%d", m_tiltMapper->PositionToDisplay(val)));
+    m_value.m_Tilt = TakePosition(m_ui->tilt, *m_tiltMapper, val);
     Send();
 }
 
@@ -286,17 +394,9 @@
     // send a zero axis with the next move of the other slider.
     if (!m_control->Request(ICameraDevice::IControl::GetCurrent, &current, int(sizeof(current))))
         return;
-    // A held slider is left where the user has it, so an update arriving during a drag does not
-    // pull the handle away. Each axis is checked by itself: while pan is held, tilt still follows
-    // the camera.
-    if (!m_ui->pan.slider->isPressed()) {
-        m_ui->pan.slider->setValue(m_panMapper->ValueToPosition(current.m_Pan));
-        m_ui->pan.value->setText(QString::asprintf("%d", m_panMapper->ValueToDisplay(current.m_Pan)));
-    }
-    if (!m_ui->tilt.slider->isPressed()) {
-        m_ui->tilt.slider->setValue(m_tiltMapper->ValueToPosition(current.m_Tilt));
-        m_ui->tilt.value->setText(QString::asprintf("%d", m_tiltMapper->ValueToDisplay(current.m_Tilt)));
-    }
+    // Each axis is checked by itself: while pan is held, tilt still follows the camera.
+    FollowCamera(m_ui->pan, *m_panMapper, current.m_Pan);
+    FollowCamera(m_ui->tilt, *m_tiltMapper, current.m_Tilt);
     // Taken for both axes, including one whose slider is held; the next move of that slider
     // overwrites its own half. Storing the camera's pair directly also avoids a round trip through
     // slider positions.
@@ -309,9 +409,11 @@
     // false, the same answer as for a refused write.
     if (!isEnabled())
         return false;
-    // Reads both axes from the sliders and not from m_value, so that the camera is sent what the
-    // page shows.
-    m_value.m_Pan = m_panMapper->PositionToValue(m_ui->pan.slider->value());
-    m_value.m_Tilt = m_tiltMapper->PositionToValue(m_ui->tilt.slider->value());
+    // Reads both axes from the sliders, so that the camera is sent what the page shows. m_value
+    // counts only for an axis shown at its default, which is sent exactly.
+    m_value.m_Pan = ShownValue(m_ui->pan, *m_panMapper, m_value.m_Pan);
+    m_value.m_Tilt = ShownValue(m_ui->tilt, *m_tiltMapper, m_value.m_Tilt);
+    UpdateReset(m_ui->pan, m_value.m_Pan);
+    UpdateReset(m_ui->tilt, m_value.m_Tilt);
     return Send();
 }
